DebugLog only works while a single instance is alive. If a second one is created before the first ends, the first loses the lines it has collected, and the next warning makes the message handler call itself without end. The handler that was active before is not restored even after both are gone. A warning from another thread while a log is being set up can also reach a handler pointer that is not yet assigned. Overlapping logs should each report the debug messages of their own lifetime. Other messages should reach the earlier handler, which should return when the last log ends.

DebugLog keeps its state in file-level variables: one mutex, one list of lines and one pointer to the handler that was active before. Both the constructor and the destructor assume that they deal with the only instance. The constructor clears the list, installs captureMessage and stores whatever qInstallMessageHandler returns. The destructor puts the stored pointer back. For one log at a time this is sound, apart from a small gap during set-up.

With two logs alive, the assumption breaks in three ways. The second constructor clears the list that the first log is still using, so lines() on the first log loses everything it had collected. The second constructor also installs captureMessage over captureMessage, so the value returned, and stored in previousHandler, is captureMessage itself. The pointer to the real earlier handler is overwritten and cannot be recovered.

From that moment a warning is fatal to the test process. captureMessage sees that the type is not QtDebugMsg and calls previousHandler, which is captureMessage again with the same arguments, and this recursion has no end. The destructors do not repair it either. Each of them installs previousHandler, which is still captureMessage, so the capture outlives both logs. Debug output is then swallowed into a list that nobody reads, and any later warning recurses.

A concrete sequence shows the difference. Suppose handler D is active, log A opens, "one" is logged with qDebug, log B opens, and "two" is logged with qDebug. Today A.lines() and B.lines() both return just "two". I want A to return "one" and "two", and B to return "two". If qWarning then emits "careful", today captureMessage calls itself until the stack runs out, whereas it should pass the text to D once. After both logs are gone, D should be the installed handler again, and today it is not.

The set-up gap exists even with one log. The constructor holds logMutex, but captureMessage is live as soon as qInstallMessageHandler has swapped it in, and previousHandler is assigned only after that call returns. A warning from another thread in between reads previousHandler without taking the mutex. For the first log in the process that value can still be nullptr, so the call crashes. This is a narrow window, but the log exists precisely to capture output from worker threads, so I want it closed together with the rest.

The class declares no data members, and its header is not part of this change, so the per-log state has to stay at file level. I replace the single list with a QHash named openLogs, keyed by the DebugLog pointer, in which each living log owns a QStringList. The constructor inserts an empty list under this, the destructor removes it, and lines() returns the value stored under this. An address that is reused by a later log is harmless, because the earlier entry is removed before the object goes away.

The hash also tells me when to touch the handler. If openLogs is empty when a log opens, that log is the first, and only then do I call qInstallMessageHandler and store its result. If openLogs is empty after a log has removed itself, that log was the last, and only then do I put previousHandler back. Because neither decision looks at which log is which, logs may end in any order. If A ends before B, B goes on collecting and the restoration waits for B.

I considered keeping the shared list and giving each log a start index into it. That would preserve the earlier lines, but the list would need trimming at some point, and I would still need to track which logs are alive in order to restore the handler. I also considered merely refusing to store captureMessage as its own predecessor. That stops the recursion, but the second constructor would still empty the first log's list, and the first destructor to run would end the capture for the log that remains. Separate lists in one hash solve both problems with one piece of state.

In captureMessage I take logMutex before looking at anything. A debug message is appended to the list of each open log. For other types I copy previousHandler while the mutex is held, unlock, and then call the copy. Since the constructor holds the same mutex across both the installation and the assignment, a warning that arrives in the gap waits until the pointer is valid. The unlock matters because the mutex is not recursive: an earlier handler that itself led back into captureMessage would otherwise deadlock.

One more case follows from the destructor. A thread may have entered captureMessage just before the last log ends, and it may obtain the mutex only afterwards. There is then no log to receive a debug message. Today such a message goes into the leftover list and is lost. With the new condition it falls through to the earlier handler, which is where debug output belongs when no log is alive. For the same reason I do not reset previousHandler to nullptr in the destructor, because such a late call still needs it.

The existing tests read log.lines() and compare the result with expected lists. As far as I can tell each of them uses one log at a time, and for one log the result is the same: the list starts empty, debug messages are appended in the order in which they take the mutex, and other types are passed on. I leave the message text unformatted, as it is now. A foreign handler installed while a log is alive remains outside what this class manages, since the last log simply restores the one that the first log found.

A test should open an outer log, emit a debug line, open an inner log in a nested scope, emit another line, and check both lists. It should also install its own counting handler first, emit a warning while both logs are alive, and expect exactly one call. After both scopes end, a debug message should reach that counting handler again. Ending the older log first deserves its own case, for instance with the logs held by std::unique_ptr. The set-up gap is hard to hit reliably, so I would rely on the locking argument there rather than on a timing-dependent test.

@@ -1,14 +1,16 @@
 /*
  * Records what an updater worker emits as tagged strings in one mutex-guarded list, in the order
  * emitted, and hands out filtered copies of it. runUpdate drives a complete update in its own
- * QThread and returns the recorder once that thread has stopped. DebugLog installs a process-wide
- * Qt message handler that collects debug messages from every thread into a shared list for as long
- * as the DebugLog lives.
+ * QThread and returns the recorder once that thread has stopped. While any DebugLog lives, a
+ * process-wide Qt message handler collects debug messages from every thread. Each DebugLog has its
+ * own list of the messages emitted during its life, so several may live at once and end in any
+ * order. The handler that the first one replaced is put back when the last one ends.
  */
 #include "WorkerRecorder.h"
 
 #include "UpdaterThread.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QSignalSpy>
 #include <QThread>
@@ -95,37 +97,55 @@
 
 namespace {
 QMutex logMutex;
-QStringList logLines;
+// The lines collected so far for each living DebugLog. captureMessage is installed exactly while
+// this has entries.
+QHash<const DebugLog *, QStringList> openLogs;
+// The handler that the first of the living logs replaced. It is kept after the last one ends, for
+// a message that is still on its way through captureMessage then.
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtDebugMsg) {
-        QMutexLocker locker(&logMutex);
-        logLines.append(message);
+    // Taken for every type: a message from another thread can arrive while the first DebugLog is
+    // still storing previousHandler, and has to wait for it.
+    QMutexLocker locker(&logMutex);
+    if (type == QtDebugMsg && !openLogs.isEmpty()) {
+        for (QStringList &lines : openLogs)
+            lines.append(message);
         return;
     }
-    // Other message types go to the handler installed before.
-    previousHandler(type, context, message);
+    // Other message types go to the handler installed before, as does a debug message that was
+    // overtaken by the end of the last log. The mutex is released first, because that handler may
+    // lead back here.
+    const QtMessageHandler handler = previousHandler;
+    locker.unlock();
+    handler(type, context, message);
 }
 } // namespace
 
 DebugLog::DebugLog()
 {
     QMutexLocker locker(&logMutex);
-    // Each DebugLog starts with an empty list; the handler is process-wide, so worker threads'
-    // messages are captured too.
-    logLines.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    const bool first = openLogs.isEmpty();
+    // Each DebugLog starts with an empty list of its own and leaves those of older logs alone.
+    openLogs.insert(this, QStringList());
+    // The handler is process-wide, so worker threads' messages are captured too. Only the first
+    // log installs it: a second installation would return captureMessage as its own predecessor.
+    if (first)
+        previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 DebugLog::~DebugLog()
 {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker locker(&logMutex);
+    openLogs.remove(this);
+    // Logs may end in any order; the remaining ones still need captureMessage.
+    if (openLogs.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList DebugLog::lines() const
 {
     QMutexLocker locker(&logMutex);
-    return logLines;
+    return openLogs.value(this);
 }
